Many words of the if family are tested for only one outcome. ifand, ifnand, ifnotallcontain and ifnotallpart are only ever expected to give 0, which a word that does nothing would also give, while ifall, ifor and ifnotpart are only ever expected to give 1. ifequal.filesize and iffilesize have the same gap. The tests for numbers, containment, file existence and file size should show each of their words both holding and failing, and a one-sided entry should be hard to write. They should also show that a size test that holds never sets the flag by itself. Every existing check must remain.

The tables for numbers and containment hold pairs of a script line and the expected flag. The loop behind each table runs FLAG on the line and compares the result. Each pair stands alone, so nothing in the table's shape asks whether a word has been seen with both results. Reading them word by word, I find several that have only one.

In the number table these are ifall, ifnotall, ifor and ifnor, which appear only with 1, and ifand and ifnand, which appear only with 0. In the containment table, ifallcontain, ifnotcontain, ifallpart and ifnotpart appear only with 1, and ifnotallcontain and ifnotallpart only with 0. Among the size words, ifequal.filesize is only seen keeping the flag and iffilesize is only seen clearing it.

The words with only a 0 are the weakest, because a script starts with a false flag. The comment in the file size test says so itself: alone the flag starts false. Take the line ifand 0 1. FLAG runs it, the else line prints 0, and the check passes. If the handler of ifand did nothing at all, the flag would still be false, else would still print 0, and the check would still pass. With ifand 1 1 expected to give 1 as well, such a handler fails at once.

The words with only a 1 have the mirrored problem. The present table checks ifor 0 2 and expects 1. A handler that always sets the flag to true satisfies that, and nothing in the table contradicts it. Once ifor 0 0 has to give 0, a constant answer can no longer pass for either word.

I could simply append the missing pairs to the existing tables. That would close today's gaps, but the shape would still allow the next word to arrive with a single outcome. I prefer a row that holds a word, the parameters that make it hold and the parameters that make it fail. Both fields then sit side by side, so a missing one is obvious when the row is read. The struct BOTH_WAYS is that row, and CHECK_BOTH_WAYS runs each row twice through FLAG.

FLAG itself stays as it is. It already turns the console text into 1, 0 or a question mark with the text, so an error in a row is still reported as what the script printed. CHECK_BOTH_WAYS only builds the two script lines, captures them and compares. Capturing the complete line rather than the word matters because some words, such as ifsmaller and ifequal, have two rows, and the word alone would not say which of them failed.

The helper also takes the text that goes before the word. The number, containment and existence rows pass an empty text, so they start from the fresh flag as they do now. The size words need if 1 in front, because they only clear the flag and can never give 1 on their own. With that one argument the same helper serves both groups, and the size rows no longer have to repeat if 1.

For the new expectations I rely only on rules that the present tests state. Numbers count as true from 1 on, so ifall 1 0 fails, ifnand 0 1 holds and ifnor 0 1 fails. A shorter vector equals one padded with zeros, so <1,2> differs from <1,2,3>. The comment says that -3 counts as bigger than 2, so ifsmaller 2 -3 holds and ifbigger 2 -3 fails, which mirrors the two checks with -3 that exist already.

The containment rows follow in the same way. ifcontain a ab b gives 0 because a is not found in b, so ifallcontain has to fail on the same parameters, and ifnotallcontain has to hold on them. For ifnotcontain, a ab ba is a failing case, because a stands in both later texts. The part words get the same treatment with abc, where a and bc are found and d is not.

The existence test already sees both words hold and fail, but a mask that matches is only tried together with a file and a directory. I give ifexists a row in which *.txt alone holds and *.png alone fails, and ifnotexists the reverse. I keep the rows for ifnotexists to one name each. With several names it could mean that none exists or that not all exist, and ifnotzero 1 0 giving 0 while ifnotcontain a ab b gives 1 shows that the word not is not used uniformly in this family.

For the size words, the file five holds five bytes. ifequal.filesize five 4 must therefore clear the flag. iffilesize five 5 should keep it. I infer that iffilesize is the short name for the equality test: the existing check with 4 gives 0, which rules out a test for bigger, and smaller has its own word. That is the one expectation that rests on an inference about the meaning of a word, and it is probably safe.

The rule that size words only clear the flag is now checked alone just for ifzero.filesize. If ifbigger.filesize set the flag to true when its test holds, every present check for it would pass, since each one runs behind if 1. I therefore want each of the five words checked alone with parameters that hold, and each must give 0. The purpose named in the test's title is joining, so I also chain two of them. Behind if 1, sizes bigger than 4 and smaller than 6 give 1. If the first condition is bigger than 5, the result is 0 even though the second one holds, so a later size test does not restore the flag.

One limit remains by design. A failing row that starts from a fresh script shows that the word does not set the flag, but not that it would clear one set earlier. The pair still rules out both the constant handler and the one that does nothing. I leave clearing to the size words, where the tests state the rule explicitly.

No present expectation may get lost while the rows change shape, so I go through the old pairs one by one and place each line in the holds or fails field of its word. The 29 number lines and the 18 containment lines are all still run, next to the new ones. Apart from that, the file needs the standard headers for std::initializer_list and std::string, since the helper names both, and the comment at its top should mention the helper next to FLAG. The comments on masks and on the fresh flag have to be worded for the wider cases.

@@ -2,11 +2,15 @@
  * Checks the if family of words, the then and else forms, and case with of and ofnot. FLAG appends
  * a then line and an else line to a test and turns the console text into 1, 0, or a question mark
  * followed by the text. That lets each row be compared as one character while a report still shows
- * what the script printed.
+ * what the script printed. CHECK_BOTH_WAYS runs each word once with parameters that make its test
+ * hold and once with parameters that make it fail.
  */
 #include "script/engine/script_runner.hpp"
 
 #include <doctest/doctest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace morvane;
 
@@ -18,28 +22,42 @@
     const std::string shown = RUN_SCRIPT(line + "\nthen print 1\nelse print 0\n");
     return shown == "1\n" ? "1" : shown == "0\n" ? "0" : "?" + shown;
 }
+
+// A word of the if family, parameters with which its test holds, and some with which it fails.
+struct BOTH_WAYS {
+    const char *word, *holds, *fails;
+};
+
+// Every row must give 1 and 0 behind the lines in `before`. The flag of a new script is false, so
+// a 0 alone would not tell a test that fails from a word that does nothing.
+void CHECK_BOTH_WAYS(const std::string &before, std::initializer_list<BOTH_WAYS> rows) {
+    for (const BOTH_WAYS &row : rows) {
+        const std::string holding = before + row.word + " " + row.holds;
+        const std::string failing = before + row.word + " " + row.fails;
+        CAPTURE(holding);
+        CHECK(FLAG(holding) == "1");
+        CAPTURE(failing);
+        CHECK(FLAG(failing) == "0");
+    }
+}
 } // namespace
 
 TEST_CASE("each word of the if family sets the flag by its rule") {
     // Numbers count as true from 1 on, so 0.5 and 0.9 are false. ifequal compares numbers, so 2
     // equals 2.0, and a shorter vector equals one padded with zeros. ifsmaller and ifbigger expect
     // -3 to count as bigger than 2, while ifequal keeps the sign apart.
-    const std::pair<const char *, const char *> rows[] = {
-        {"if 1 2", "1"},          {"if 1 0.5", "0"},          {"ifall 1 1", "1"},
-        {"ifand 0 1", "0"},       {"ifnot 1 0", "1"},         {"ifnot 1 1", "0"},
-        {"ifnotall 0 0", "1"},    {"ifnand 1 1", "0"},        {"ifone 0 1", "1"},
-        {"ifone 0 0", "0"},       {"ifor 0 2", "1"},          {"ifnotone 0 0", "1"},
-        {"ifnotone 0 1", "0"},    {"ifnor 0.9 0", "1"},       {"ifzero 0 <0,0,0>", "1"},
-        {"ifzero 0 <0,1>", "0"},  {"ifnotzero 1 <0,1>", "1"}, {"ifnotzero 1 0", "0"},
-        {"ifsmaller 1 2 3", "1"}, {"ifsmaller 1 3 3", "0"},   {"ifsmaller -3 2", "0"},
-        {"ifequal 2 2.0 2", "1"}, {"ifequal 2 -2", "0"},      {"ifequal <1,2> <1,2,0>", "1"},
-        {"ifabsequal 2 -2", "1"}, {"ifabsequal 2 3", "0"},    {"ifbigger 3 2 1", "1"},
-        {"ifbigger 3 3", "0"},    {"ifbigger -3 2", "1"},
-    };
-    for (const auto &[line, flag] : rows) {
-        CAPTURE(line);
-        CHECK(FLAG(line) == flag);
-    }
+    CHECK_BOTH_WAYS("", {
+        {"if", "1 2", "1 0.5"},                {"ifnot", "1 0", "1 1"},
+        {"ifall", "1 1", "1 0"},               {"ifnotall", "0 0", "1 1"},
+        {"ifand", "1 1", "0 1"},               {"ifnand", "0 1", "1 1"},
+        {"ifone", "0 1", "0 0"},               {"ifnotone", "0 0", "0 1"},
+        {"ifor", "0 2", "0 0"},                {"ifnor", "0.9 0", "0 1"},
+        {"ifzero", "0 <0,0,0>", "0 <0,1>"},    {"ifnotzero", "1 <0,1>", "1 0"},
+        {"ifsmaller", "1 2 3", "1 3 3"},       {"ifbigger", "3 2 1", "3 3"},
+        {"ifsmaller", "2 -3", "-3 2"},         {"ifbigger", "-3 2", "2 -3"},
+        {"ifequal", "2 2.0 2", "2 -2"},        {"ifabsequal", "2 -2", "2 3"},
+        {"ifequal", "<1,2> <1,2,0>", "<1,2> <1,2,3>"},
+    });
 }
 
 TEST_CASE("texts are tested for emptiness and sameness, with none too") {
@@ -62,50 +80,50 @@
     // The contain words look for the first parameter inside each later one, and the part words
     // look for each later one inside the first. So a is found in ab and ba, and both a and bc are
     // found in abc.
-    const std::pair<const char *, const char *> rows[] = {
-        {"ifcontain a ab ba", "1"},       {"ifcontain a ab b", "0"},
-        {"ifallcontain a ab ba", "1"},    {"ifnotcontain a ab b", "1"},
-        {"ifnotallcontain a ab ba", "0"}, {"ifonecontain a b ab", "1"},
-        {"ifonecontain a b c", "0"},      {"ifnotonecontain a b c", "1"},
-        {"ifnotonecontain a b ab", "0"},  {"ifpart abc a bc", "1"},
-        {"ifpart abc a d", "0"},          {"ifallpart abc a bc", "1"},
-        {"ifnotpart abc a d", "1"},       {"ifnotallpart abc a b", "0"},
-        {"ifonepart abc d a", "1"},       {"ifonepart abc d e", "0"},
-        {"ifnotonepart abc d e", "1"},    {"ifnotonepart abc d a", "0"},
-    };
-    for (const auto &[line, flag] : rows) {
-        CAPTURE(line);
-        CHECK(FLAG(line) == flag);
-    }
+    CHECK_BOTH_WAYS("", {
+        {"ifcontain", "a ab ba", "a ab b"},    {"ifnotcontain", "a ab b", "a ab ba"},
+        {"ifallcontain", "a ab ba", "a ab b"}, {"ifnotallcontain", "a ab b", "a ab ba"},
+        {"ifonecontain", "a b ab", "a b c"},   {"ifnotonecontain", "a b c", "a b ab"},
+        {"ifpart", "abc a bc", "abc a d"},     {"ifnotpart", "abc a d", "abc a bc"},
+        {"ifallpart", "abc a bc", "abc a d"},  {"ifnotallpart", "abc a d", "abc a b"},
+        {"ifonepart", "abc d a", "abc d e"},   {"ifnotonepart", "abc d e", "abc d a"},
+    });
 }
 
 TEST_CASE("files, directories and masks with matches exist") {
     const SCRATCH_FOLDER folder;
     SCRATCH_FOLDER::WRITE_TEXT("a.txt", "12345");
-    // One existing file, one directory and one mask with a match together give 1. A mask without a
-    // match gives 0.
-    CHECK(FLAG("ifexists a.txt . *.txt") == "1");
-    CHECK(FLAG("ifexists a.txt b.txt") == "0");
-    CHECK(FLAG("ifexists *.png") == "0");
-    CHECK(FLAG("ifnotexists b.txt") == "1");
-    CHECK(FLAG("ifnotexists a.txt") == "0");
+    // One existing file, one directory and one mask with a match together make ifexists hold. A
+    // mask without a match makes it fail. For a single name or mask ifnotexists is the opposite.
+    CHECK_BOTH_WAYS("", {
+        {"ifexists", "a.txt . *.txt", "a.txt b.txt"},
+        {"ifexists", "*.txt", "*.png"},
+        {"ifnotexists", "b.txt", "a.txt"},
+        {"ifnotexists", "*.png", "*.txt"},
+    });
 }
 
 TEST_CASE("the words for file sizes only clear the flag, so that they join an earlier test") {
     const SCRATCH_FOLDER folder;
     SCRATCH_FOLDER::WRITE_TEXT("five", "12345");
     SCRATCH_FOLDER::WRITE_TEXT("none", "");
-    // Alone the flag starts false, so an empty file still gives 0. Behind if 1, a true size test
-    // keeps 1 and a false one clears it.
+    // Alone the flag starts false, so even a size test that holds gives 0.
     CHECK(FLAG("ifzero.filesize none") == "0");
-    CHECK(FLAG("if 1\nifzero.filesize none") == "1");
-    CHECK(FLAG("if 1\nifzero.filesize five") == "0");
-    CHECK(FLAG("if 1\nifsmaller.filesize five 6") == "1");
-    CHECK(FLAG("if 1\nifsmaller.filesize five 5") == "0");
-    CHECK(FLAG("if 1\nifequal.filesize five 5") == "1");
-    CHECK(FLAG("if 1\niffilesize five 4") == "0");
-    CHECK(FLAG("if 1\nifbigger.filesize five 4") == "1");
-    CHECK(FLAG("if 1\nifbigger.filesize five 5") == "0");
+    CHECK(FLAG("ifsmaller.filesize five 6") == "0");
+    CHECK(FLAG("ifequal.filesize five 5") == "0");
+    CHECK(FLAG("iffilesize five 5") == "0");
+    CHECK(FLAG("ifbigger.filesize five 4") == "0");
+    // Behind if 1, a true size test keeps 1 and a false one clears it.
+    CHECK_BOTH_WAYS("if 1\n", {
+        {"ifzero.filesize", "none", "five"},
+        {"ifsmaller.filesize", "five 6", "five 5"},
+        {"ifequal.filesize", "five 5", "five 4"},
+        {"iffilesize", "five 5", "five 4"},
+        {"ifbigger.filesize", "five 4", "five 5"},
+    });
+    // Several of them join as well, and a true one does not bring back what a false one cleared.
+    CHECK(FLAG("if 1\nifbigger.filesize five 4\nifsmaller.filesize five 6") == "1");
+    CHECK(FLAG("if 1\nifbigger.filesize five 5\nifsmaller.filesize five 6") == "0");
 }
 
 TEST_CASE("a word of the if family that needs two parameters asks for one in its report") {
